When the app's calendar changes but today still starts at the same instant, the goal detail screen isn't told, so its target badge can show a day count from the old time zone. Every calendar change should refresh the screen while the goal exists.

The constructor uses one lambda, `checkDay`, for two different events: the minute timer and `calendarChanged`. It emits `changed` only if the start of today differs from `startOfToday_`. That test suits the timer, because with an unchanged calendar only a day boundary can alter the day count. It is wrong for a new calendar, because the badge counts whole calendar days from today to the target, and the target's day also depends on the time zone. Two zones can agree on where today starts and still disagree about a date months away.

Take noon UTC on 15 January in a non-leap year, a target of 10 July 22:30 UTC, and a move from Europe/Berlin to Africa/Lagos. Today starts at 23:00 UTC on 14 January in both zones, so `start` equals `startOfToday_` and the present code emits nothing. Yet the target falls on 11 July in Berlin, 177 days away, and on 10 July in Lagos, 176 days away. The screen keeps the old count until something else triggers a refresh. With a separate handler, the same switch emits `changed` once and the badge is read again.

I could compare zones, or compare the badge before and after, but either needs extra remembered state just to suppress a cheap refresh. `AppEnvironment` already does nothing when it is given an equal calendar, so each `calendarChanged` means a real difference. The cost is that a change of first weekday alone now also emits `changed`, which is harmless because the screen just reads the same values again. The timer keeps its comparison, since otherwise it would refresh every minute.

The new handler still has to store the new start of today. Otherwise, after a zone change that does move it, the next minute check would see a difference and emit a second time. It also stays silent once `goal_` is null, as the shared lambda does. A test should pin down the Berlin to Lagos case with exactly one `changed`, and check that nothing is emitted for a calendar change after the goal is removed. The file's opening comment describes the old condition, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Wraps one Goal for its detail screen. Getters read the goal, and setters write it only when the
  * value differs; title and description keystrokes go through TypingBursts under separate field
- * ids. changed is re-emitted when the store reports goal or trail-entry changes, and when the
- * calendar day rolls over (checked each minute and on calendar changes). When the goal's record is
- * removed, goal_ is cleared and goalRemoved is emitted; from then on getters return empty or
- * default values and setters do nothing.
+ * ids. changed is re-emitted when the store reports goal or trail-entry changes, when the calendar
+ * day rolls over (checked each minute), and on every calendar change, even one that leaves the
+ * start of today where it was. When the goal's record is removed, goal_ is cleared and goalRemoved
+ * is emitted; from then on getters return empty or default values and setters do nothing.
  */
 #include "Views/Goals/GoalDetailModel.h"
 
@@ -45,15 +45,21 @@
     // The start of today is kept so the minute check can tell when a day boundary has passed.
     startOfToday_ = env_.calendar().startOfDay(env_.now());
     dayCheck_.setInterval(dayCheckIntervalMs);
-    auto checkDay = [this] {
+    connect(&dayCheck_, &QTimer::timeout, this, [this] {
         const Timestamp start = env_.calendar().startOfDay(env_.now());
         if (start != startOfToday_ && goal_) {
             startOfToday_ = start;
             emit changed(); // the target badge counts from today
         }
-    };
-    connect(&dayCheck_, &QTimer::timeout, this, checkDay);
-    connect(&env_, &AppEnvironment::calendarChanged, this, checkDay);
+    });
+    // Another zone can move the target's day even where today starts at the same instant (zones
+    // that differ only in summer time), so the start of today does not decide here.
+    connect(&env_, &AppEnvironment::calendarChanged, this, [this] {
+        if (!goal_)
+            return;
+        startOfToday_ = env_.calendar().startOfDay(env_.now());
+        emit changed();
+    });
     dayCheck_.start();
 }
 
